Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file goes to the account and default group of whoever writes it, and tags or comments that a file manager stored as user extended attributes are gone. In a shared folder, colleagues may lose access after one save.

A file that is written over should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. If one of these cannot be kept, the save must still succeed. Brand-new files stay as they are.

The target is replaced by a different file, so whatever the old inode carried besides its bytes is lost unless it is copied on purpose. Today `create()` copies one such thing: when `replaces_` is set, it calls `::fchmod` with `old.st_mode & 0777`. The owner, the group and the extended attributes are not copied there, although `old` already holds `st_uid` and `st_gid` from the `::stat` call.

The loss matters because a user thinks of saving as changing a file, not as making a new one. The group is the worst part: the nine permission bits survive, but their group part then applies to a different group. Tags and comments are quieter losses, since nothing tells the user that they went away with the old inode.

Take a target with mode 0640, owner 1000, group 2000 and the attribute `user.xdg.tags` set to `invoice`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. With the present lines the new file gets mode 0640, but in an ordinary folder its group is 1000 and it has no tags. Members of group 2000 could read the old file and cannot read the new one, unless other rights let them.

With the new lines the same save first copies the attribute. `::listxattr` returns 14 bytes, the 13 characters of the name and its zero byte, and the 7 bytes of `invoice` are then read and set on the new file. After that `::fchmod` sets 0640 as before, and `::fchown` with owner 1000 and group 2000 succeeds, because the owner does not change and the user belongs to that group.

I could avoid the whole question by writing into the old inode, which would keep everything. That gives up the main promise of this class, namely that an earlier file stays as it was until the new one is whole. Copying the metadata onto the new file keeps the single rename, so that is the way I choose.

The order of the three steps is important. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and sits in a folder where the user may replace files. If `::fchmod` came first, an ordinary user would get a refusal for every attribute. Therefore `carryOver` copies attributes first, while the new file probably still has the writable mode it was created with.

Ownership comes last for a similar reason. Only a file's owner or a privileged process may change its mode. A process that is allowed to give files away but has no other privilege would lose the right to call `::fchmod` once the owner had changed. Since `old.st_mode & 0777` contains no set-user or set-group bits, a later `::fchown` has none of them to clear.

For the ownership itself, `keepOwner` tries owner and group together and falls back to the group alone. The first call succeeds for a privileged process, or when the owner is already the right one and the user belongs to the group. When an ordinary user replaces a colleague's file, the first call is refused, but the second still restores the group if the user is a member of it. If both calls are refused, the file keeps the owner and group it was created with, which is today's result.

I restrict the attributes to names that start with `user.`. Those are the ones a user or a desktop program attaches, and they need no privilege beyond access to the file. With a list such as `security.selinux` followed by `user.xdg.tags`, 31 bytes in total, the first name is skipped and the second is copied. The other classes belong to the system, which gives a new file its own values.

The attributes are read by path and not through a newly opened descriptor. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and some other part of the program might hold one on the target. The price is that the list and the values come from separate lookups, so another program could replace the target in between. In that case an attribute is missing or newer, which is harmless.

Both the list and each value have a size that is only known by asking, and it can grow before the second call. `readWhole` treats `ERANGE` as that case and asks again, up to ten times, while any other error ends the attempt. A size of zero is a success, because an attribute with an empty value is valid and should arrive empty on the new file.

Failures need different treatment. A refused `::fchmod` stops the writer today through `fail(errno)`, and that stays so: `carryOver` returns false straight after that call, so `errno` is still the right one. A refused attribute or owner is ignored, because a file system without attributes is a poor reason to refuse someone's document. `WholeFile.cpp` and `PrintControl.cpp` both treat a false `putInPlace()` as a failed write, so a stricter rule would turn a lost tag into a lost save.

Copying at the start means that a tag added to the old file during a long write is not carried over. Copying in `putInPlace()` would catch it, but then the permissions would have to move there too, and their failure would only come to light after all the bytes were written. I prefer the early check. The `::fsync` before the rename also covers the new file's metadata, so only the comment there needs to mention it. The attribute calls have other signatures or do not exist on other systems, so they are compiled under `Q_OS_LINUX` only, while the ownership part applies everywhere.

A test should set a `user.` attribute on a file, replace it through `putInPlace()`, and compare the value and the mode afterwards; it has to skip when the test folder's file system refuses such attributes. The same test with mode 0444 pins down the order of the steps, and an empty value pins down the zero-size case. The group can be checked when the account running the test has a second group. A target that did not exist before should come out without copied attributes, since `carryOver` runs only when `replaces_` is true.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -31,6 +34,12 @@
 constexpr qsizetype markBytes = openingBytes + randomBytes;
 constexpr char markLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+#ifdef Q_OS_LINUX
+// How the names of the attributes begin that users and their programs attach
+// to a file; the other classes are the system's own.
+constexpr char userAttributes[] = "user.";
+#endif
+
 // The longest name the folder's file system takes.
 qsizetype longestName(const QByteArray& folder)
 {
@@ -101,6 +110,86 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+#ifdef Q_OS_LINUX
+
+// Fills `bytes` by a system call that tells the size it needs when it is
+// given no room. The answer can grow between the two calls, which the second
+// one reports as ERANGE: then the size is asked for again.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.fill('\0', qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's attributes of the old one, such as the tags
+// and comments of a file manager. They are read by path: opening and closing
+// the old file would drop the record locks this process may hold on it. An
+// attribute that cannot be read or set is passed over.
+void keepAttributes(const QByteArray& path, int fd)
+{
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.constData(), room, size); };
+    QByteArray names;
+    if (!readWhole(list, names))
+        return;
+    // Every name in the list ends with a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(userAttributes))
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void keepAttributes(const QByteArray&, int)
+{
+}
+
+#endif
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the system lets the user do no more; false when it refuses both.
+bool keepOwner(const struct stat& old, int fd)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one at `path` has besides its bytes;
+// false, with the reason in errno, when the permissions cannot be set. The
+// attributes come first, as the old permissions may forbid writing them; the
+// owner comes last, as only the owner may set the permissions. A file that
+// cannot keep its attributes or its owner is still worth writing.
+bool carryOver(const QByteArray& path, const struct stat& old, int fd)
+{
+    keepAttributes(path, fd);
+    if (::fchmod(fd, old.st_mode & 0777) != 0)
+        return false;
+    keepOwner(old, fd);
+    return true;
 }
 
 // A target that is a symbolic link is written where the link leads, so the
@@ -146,9 +235,11 @@
     if (name.size() > limit)
         return fail(ENAMETOOLONG);
 
-    // A file written over keeps its own permissions; a new one is made with
-    // those the system gives any new file here (the user's umask, a default
-    // access list of the folder), which the system applies by itself.
+    // A file written over keeps its own permissions and, as far as the system
+    // allows, its owner, its group and the user's attributes; a new one is
+    // made with the permissions the system gives any new file here (the
+    // user's umask, a default access list of the folder), which the system
+    // applies by itself.
     struct stat old {};
     replaces_ = ::stat(whole.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const QByteArray stem = stemWithin(name, limit);
@@ -176,7 +267,7 @@
     }
     if (fd_ < 0)
         return fail(EEXIST);
-    if (replaces_ && ::fchmod(fd_, old.st_mode & 0777) != 0)
+    if (replaces_ && !carryOver(whole, old, fd_))
         return fail(errno);
     QIODevice::open(QIODevice::WriteOnly);
 }
@@ -225,8 +316,9 @@
     if (fd_ < 0 || !failure_.isEmpty() || !push())
         return false;
     QIODevice::close();
-    // Every byte is on the disk before the new file takes the old one's
-    // place, so nothing can still fail after the rename.
+    // Every byte, and what the new file took over from the old one, is on
+    // the disk before it takes the old one's place, so nothing can still
+    // fail after the rename.
     if (::fsync(fd_) != 0) {
         fail(errno);
         return false;
